An effect area that is moved with SetPosition after its object has appeared leaves that object standing at the old place. The area's centre and bounds move on, so the ring on the ground marks a spot where the area no longer is, and players cannot trust what they see. The object should follow the area: from the area's next Update after a move it must stand at the new centre, with the same height handling and rotation, in server worlds as well as others. An object that the world has already let go must not come back because of a move.

The object that an area shows is created in Update. The present condition asks for an object file, a null mVisualObject and a world, and the comment above it says that the visual object doubles as the marker that loading is done. Once mVisualObject is set, that block is therefore skipped for the rest of the area's life. The object receives its position exactly once, from the value that mCentre has at that moment.

SetPosition, on the other hand, writes a new mCentre and recomputes the bounds, and its comment about patches speaks of the area itself. It does not touch mVisualObject. Nothing links the two afterwards, so the object shows where the area was when it loaded, not where it is. As long as an area is moved only before its first Update, nobody notices, because the load then picks up the latest centre.

An example makes this concrete. Take an area built at (20, 3, -20) with an object file and rotation 1.5. The first Update places the object at (20, 3, -20) with mRotation.y at 1.5. A later SetPosition(30, 3, -20) sets mCentre to (30, 3, -20), but the next Update finds mVisualObject non-null and skips the block. The object stays at x = 20, ten units away from the centre. Under the new code, that same Update sees that the two positions differ, and the object ends up at x = 30 with the same rotation.

The obvious repair is to call the object's own SetPosition from the area's SetPosition. In a server world I do not think that is enough. The destructor's comment states that removing an object added at run time from a server world tells the clients to destroy it. Creation is probably announced in the same way when the object is added. CompoundObject::SetPosition is described as storing the position and placing the parts, with no word about clients, so a move on the server would probably stay on the server.

I therefore replace the object instead of shifting it. The old one leaves the world the way it already does when the area is destroyed, and a new one is loaded from the same file at the new centre. Both steps use calls that the area makes today, so clients should hear about the change through the messages they already handle. It also avoids having to refile the object in the terrain patches by hand, because the new object goes through AddObject like the first one.

The next question is where the replacement belongs. Doing it inside SetPosition would take an object out of the world at whatever moment a skill happens to move its area, possibly while the world is walking its objects. Update already adds an object to the world, so taking one out at the same point is the smaller departure. It is still worth checking that World::Update does not iterate the object list itself while it updates the areas.

Doing it in Update also combines moves. If an area is moved three times between two updates, only the last centre matters, and the file is loaded once. The price is that the object stays at the old place until the next Update, which is one tick at most while the area is registered in a running world. A short comment in SetPosition says so, because a reader would otherwise look for the object there and think it had been forgotten.

To detect a move I compare the object's mPosition with mCentre. I need no extra state for that, and the class declaration stays as it is. An exact comparison is right here, because the object receives the three components of mCentre unchanged, and mPositionLocked is set before that, so the height should not be snapped to the ground. The comparison does assume that nothing else writes the object's mPosition. Its animation scripts probably act on the parts only, but that should be confirmed.

The comparison alone is not sufficient. The destructor already allows for an object that the world has let go, and such an object still hangs on mVisualObject, because the area holds its own reference. If a move replaced it, an object that had gone would reappear. So an object counts as left behind only while its mInWorld is true. One that is out of the world keeps its pointer, and that non-null pointer continues to block the load exactly as it does now.

The code that takes the object out of the world is now needed in two places, the destructor and Update. I move it into a file-local function together with its comment about the clients, and both places clear mVisualObject after calling it. The order stays the same: RemoveObject first, if the object is still in a world, then Release for the area's own reference. For an area that is destroyed, the outcome is the same as before.

Loading goes into a second file-local function, which returns the object or null. The warning and the freeing of mObjectFile stay in Update, since they belong to the area. A file that does not load still produces the same message and is not tried again. That rule now covers a reload as well: if the file has become unreadable by the time of a move, the old object is already gone and the area shows nothing. I prefer that to leaving a marker at a place that is wrong.

An area without a timed lifetime needs no special handling. The comment right after the loading block says that an area whose lifetime is exactly -1 returns before the refresh but still shows its object. Since the new check stands before the load, and the load stands before that return, a waiting area that is moved brings its object along too. An area that has not moved pays for two pointer tests, one flag and a position comparison per update, and loads nothing.

There is a cost to accept. An area that moves on every tick would load its object file on every tick, and any animation in the object would start over each time. The skills that create areas pass the position to the constructor, and I know of none that drags an area along continuously, though that is worth a search. If one ever does, a dedicated move message for objects would be the proper answer, and it would lie outside this class.

A test should build an area with an object file in a world, update it once and check that the object stands at the centre. It should then call SetPosition, update again, and expect mVisualObject at the new centre, in the world, with the same rotation. Updating once more without a move should leave the same pointer in place. A further case removes the object from the world first, moves the area, and expects that the object is still out of the world after the update.

@@ -1,9 +1,10 @@
 /*
  * Maintains a sphere in the world that can show an object and hand a named effect to the creatures
- * inside it. Update loads the object on its first run with a world, then, for areas with a
- * lifetime, counts down and periodically renews the effect on whoever is inside. Creatures that
- * leave are not tracked: their effect simply runs out once it is no longer renewed. The area owns
- * its visual object and takes it out of the world when it is destroyed.
+ * inside it. Update loads the object on its first run with a world, and again at the new centre
+ * after the area has moved. Then, for areas with a lifetime, it counts down and periodically
+ * renews the effect on whoever is inside. Creatures that leave are not tracked: their effect
+ * simply runs out once it is no longer renewed. The area owns its visual object and takes it out
+ * of the world when the area moves away from it or is destroyed.
  */
 #include "creatures/effectArea.h"
 
@@ -15,6 +16,48 @@
 #include "world/compoundObject.h"
 #include "world/liveCounts.h"
 #include "world/world.h"
+
+namespace
+{
+// Loads an object file and adds the object to the world at the given centre. The caller owns the
+// returned reference. Null, with nothing added, when the file does not load.
+CompoundObject* PutUpObject(World* world, const char* objectFile, const Vector3& centre, float rotation)
+{
+    auto* object = new CompoundObject(world);
+    if (!object->LoadFile(objectFile))
+    {
+        object->Release();
+        return nullptr;
+    }
+    // It keeps the given height instead of following the ground.
+    object->mPositionLocked = true;
+    object->mRotation.y = rotation;
+    object->SetPosition(centre.x, centre.y, centre.z);
+    world->AddObject(object);
+    return object;
+}
+
+// Takes the object out of its world and gives up the caller's reference.
+void TakeDownObject(CompoundObject* object)
+{
+    // Removing an object added at run time from a server world tells
+    // the clients to destroy it; an object the world already let go
+    // was announced then.
+    World* world = object->mWorld;
+    if (world != nullptr && object->mInWorld)
+    {
+        world->RemoveObject(object);
+    }
+    object->Release();
+}
+
+// Whether the object still stands in the world, but not at the centre any more. An object the
+// world already let go is not left behind: it must not come back because the area moves.
+bool IsLeftBehind(const CompoundObject* object, const Vector3& centre)
+{
+    return object->mInWorld && object->mPosition != centre;
+}
+} // namespace
 
 // The team, effect and object names are copied and freed by the destructor. kindName is kept as
 // the pointer given, so its text must outlive the area.
@@ -37,15 +80,7 @@
     delete[] mObjectFile;
     if (mVisualObject != nullptr)
     {
-        // Removing an object added at run time from a server world tells
-        // the clients to destroy it; an object the world already let go
-        // was announced then.
-        World* world = mVisualObject->mWorld;
-        if (world != nullptr && mVisualObject->mInWorld)
-        {
-            world->RemoveObject(mVisualObject);
-        }
-        mVisualObject->Release();
+        TakeDownObject(mVisualObject);
         mVisualObject = nullptr;
     }
     --gLiveEffectAreas;
@@ -61,6 +96,8 @@
 
 void EffectArea::SetPosition(float x, float y, float z)
 {
+    // The visual object is not touched here: the next Update finds it away from the centre and
+    // replaces it.
     mCentre = Vector3(x, y, z);
     UpdateBounds();
     // Patches are refreshed only for an area that already lies in some, and after the bounds have
@@ -73,27 +110,27 @@
 
 bool EffectArea::Update(float dt)
 {
-    // The visual object doubles as the marker that loading is done, so this runs once per area.
+    // After a move the object is replaced, not shifted: clients hear of objects that come and go,
+    // and a new one is filed in the world at its new place. Waiting for the update makes several
+    // moves in a row cost one load.
+    if (mVisualObject != nullptr && mWorld != nullptr && IsLeftBehind(mVisualObject, mCentre))
+    {
+        TakeDownObject(mVisualObject);
+        mVisualObject = nullptr;
+    }
+
+    // The visual object doubles as the marker that loading is done, so this runs once per area and
+    // once more after each move that took the object down.
     if (mObjectFile != nullptr && mVisualObject == nullptr && mWorld != nullptr)
     {
-        auto* object = new CompoundObject(mWorld);
-        if (!object->LoadFile(mObjectFile))
+        mVisualObject = PutUpObject(mWorld, mObjectFile, mCentre, mRotation);
+        if (mVisualObject == nullptr)
         {
-            // Tried once: an object file that does not load shows nothing.
+            // Not tried again: an object file that does not load shows nothing.
             LogWarning("Effect area \"%s\" could not load its object \"%s\"", mKindName != nullptr ? mKindName : "",
                        mObjectFile);
-            object->Release();
             delete[] mObjectFile;
             mObjectFile = nullptr;
-        }
-        else
-        {
-            // It keeps the given height instead of following the ground.
-            object->mPositionLocked = true;
-            object->mRotation.y = mRotation;
-            object->SetPosition(mCentre.x, mCentre.y, mCentre.z);
-            mVisualObject = object;
-            mWorld->AddObject(object);
         }
     }
 
